When a page frame check fails, its message often does not say what went wrong. A bar shifted sideways is reported by its vertical position alone. Content that is too wide or off centre is reported without the widget responsible. A page that does not come up in the right pane fails with only the text of the condition. Make these failures state what was wanted and what was found, and have a missing notifications page or set-passcode button reported as such before it is used. What passes or fails today must stay the same.

The checks in this test measure the laid-out page, so when one fails, the message is the first thing a developer has to work with. At present frameFault returns short texts with a few numbers, and the waits on the right pane are plain QVERIFY calls around waitUntil. For those waits Qt Test prints the source text of the condition and nothing about the state of the pane.

The clearest defect is in the bar check. The condition compares the bar's full position with QPoint(0, 0), but the message prints only y and the height. Take a bar 56 high that sits at x 8, y 0. The present lines answer "bar at 0 high 56", which are exactly the values a correct bar has. The new lines answer "bar at 8,0 and 56 high instead of at 0,0 and 56 high", so the wrong coordinate stands next to the wanted one.

The content checks have a different gap. They work on the union of many rectangles, and once these are merged nothing records which widget pushed the union outwards. Suppose one PrefRow without an object name spans a page 840 wide from 0 to 839. The present text is "content 840 wide in a page of 840". It mentions neither the limit of 560 nor the row, and the developer has to search the widget tree by hand.

To name the widget I need the individual widgets as well as their union. I therefore let the existing loop collect the widgets into a list in frameContent, and frameContentBounds builds the union from that list. The filters for hidden widgets, empty sizes, bars and scroll bars stay in the one loop, so the bounds are the same rectangle as before. An output parameter on frameContentBounds would also work, but it would burden the narrow window test, which only wants the rectangle.

frameEdges then takes the bounds and finds the first widget whose left edge equals the left bound and the first whose right edge equals the right bound. Every collected widget has a non-empty size, and the bounds are the union of those rectangles, so both edges belong to some widget whenever the bounds are not empty. frameFault calls it only after its isEmpty check. For the row above the message becomes "content 840 wide, over the column's 560, in a page of 840: qz::PrefRow starts at 0, qz::PrefRow ends at 839".

The centring message gets the same ending. Content from 100 to 659 in a page of 840 has its centre at 379, while the page's middle is 420, so the difference of 41 is above the tolerance of 12. Today the text gives 100, 659 and 840, and the reader has to work out the rest. The new text says that the content is centred on 379 instead of 420, and frameEdges still supplies the two end positions together with the widgets there. The comparisons themselves keep their operators and limits.

When the number of bars is not one, the count alone does not tell whether a page brought a second bar of its own or hosts another page. KxPageBar has a public title(), so I list the titles after the count. With no bars at all the brackets are simply empty, which still reads correctly beside "0 bars instead of one".

For the waits I add paneFault, which describes the top page of the right pane by class, object name, visibility and width, or says that there is no page. The settings test matches on objectName(), so a page with an unexpected name is a likely way for that wait to fail, and the label shows that name. The width checks use the same helper, because a bare failure of shown->width() > kKxPageColumn + 100 does not print the width it measured. Their message asks for a page wider than 660 and gives the actual width.

The message must describe the pane after the wait, not before it. QVERIFY2 supports the common form in which the description reads state left by the statement, such as a file's error string after a failed open, so I pass paneFault directly as the description. The description is also built when the check succeeds. paneFault therefore has to be harmless in that case, and it is, since it only reads properties of the current top page and handles a null one.

Two pointers are used without a check today. The notifications page comes from a qobject_cast on what the route makes, and it goes straight to r.push. The set-passcode button comes from findChild and goes straight to QTest::mouseClick, which asserts on a null widget and would end the whole test program instead of failing one test. A QVERIFY2 before each use turns a missing object into an ordinary failure with a plain sentence.

I considered one waiting helper that takes a predicate and does the verification itself. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. Keeping the macro in each test and sharing only the text avoids both problems. The waiting conditions also stay readable where they are used.

No check is dropped or loosened here, and the two pointer checks only move a failure earlier. I see no need for a separate test of the message texts, since they are diagnostics of this test and nothing should depend on their wording. What has to hold is that frameFault still returns an empty string for a correct page, because the callers treat any text as a failure. Its final return is untouched, and each of the five conditions before it tests the same thing as it does now.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// The bounds of what a page shows below its bar: every shown widget without shown children,
-// scroll bars left out, in the page's coordinates.
-QRect frameContentBounds(QWidget* page) {
-    QRect bounds;
+// A widget as a failure message names it: its class, and its object name when it has one.
+QString widgetLabel(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, w->objectName());
+}
+
+// What a page shows below its bar: every shown widget without shown children, scroll bars left out.
+QList<QWidget*> frameContent(QWidget* page) {
+    QList<QWidget*> content;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page) || w->size().isEmpty()) continue;
         bool skip = false;
@@ -34,9 +39,28 @@
         bool leaf = true;
         for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (c->isVisibleTo(page)) leaf = false;
-        if (leaf) bounds |= QRect(w->mapTo(page, QPoint(0, 0)), w->size());
-    }
+        if (leaf) content << w;
+    }
+    return content;
+}
+
+// The bounds of that content in the page's coordinates.
+QRect frameContentBounds(QWidget* page) {
+    QRect bounds;
+    for (QWidget* w : frameContent(page)) bounds |= QRect(w->mapTo(page, QPoint(0, 0)), w->size());
     return bounds;
+}
+
+// The widgets that reach the left and the right end of the content's bounds, and where those lie.
+QString frameEdges(QWidget* page, const QRect& bounds) {
+    QString left, right;
+    for (QWidget* w : frameContent(page)) {
+        const int x = w->mapTo(page, QPoint(0, 0)).x();
+        if (left.isEmpty() && x == bounds.left()) left = widgetLabel(w);
+        if (right.isEmpty() && x + w->width() - 1 == bounds.right()) right = widgetLabel(w);
+    }
+    return QStringLiteral("%1 starts at %2, %3 ends at %4")
+        .arg(left, QString::number(bounds.left()), right, QString::number(bounds.right()));
 }
 
 QWidget* paneTop(HomePage* home) {
@@ -44,17 +68,35 @@
     return d ? d->navigator()->top() : nullptr;
 }
 
+// What a check wanted in the right pane, and what the pane has on top now.
+QString paneFault(HomePage* home, const QString& wanted) {
+    const QWidget* top = paneTop(home);
+    if (!top) return QStringLiteral("wanted %1, but the right pane has no page").arg(wanted);
+    return QStringLiteral("wanted %1, but the right pane has %2, %3 and %4 wide")
+        .arg(wanted, widgetLabel(top), top->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), QString::number(top->width()));
+}
+
 // The page keeps the frame: one bar 56 high at its top, its content centred within the column.
+// Empty when it does, else what is wrong, with the values wanted and found.
 QString frameFault(QWidget* page) {
     const QList<KxPageBar*> bars = page->findChildren<KxPageBar*>();
-    if (bars.size() != 1) return QStringLiteral("%1 bars").arg(bars.size());
-    if (bars.first()->height() != KxPageBar::kHeight || bars.first()->mapTo(page, QPoint(0, 0)) != QPoint(0, 0))
-        return QStringLiteral("bar at %1 high %2").arg(bars.first()->mapTo(page, QPoint(0, 0)).y()).arg(bars.first()->height());
+    if (bars.size() != 1) {
+        QStringList titles;
+        for (const KxPageBar* bar : bars) titles << bar->title();
+        return QStringLiteral("%1 bars instead of one [%2]").arg(QString::number(bars.size()), titles.join(QStringLiteral(", ")));
+    }
+    const QPoint at = bars.first()->mapTo(page, QPoint(0, 0));
+    if (bars.first()->height() != KxPageBar::kHeight || at != QPoint(0, 0))
+        return QStringLiteral("bar at %1,%2 and %3 high instead of at 0,0 and %4 high")
+            .arg(at.x()).arg(at.y()).arg(bars.first()->height()).arg(KxPageBar::kHeight);
     const QRect b = frameContentBounds(page);
-    if (b.isEmpty()) return QStringLiteral("nothing shown");
-    if (b.width() > kKxPageColumn) return QStringLiteral("content %1 wide in a page of %2").arg(b.width()).arg(page->width());
+    if (b.isEmpty()) return QStringLiteral("nothing shown below the bar");
+    if (b.width() > kKxPageColumn)
+        return QStringLiteral("content %1 wide, over the column's %2, in a page of %3: %4")
+            .arg(b.width()).arg(kKxPageColumn).arg(page->width()).arg(frameEdges(page, b));
     if (std::abs(b.center().x() - page->width() / 2) > 12)
-        return QStringLiteral("content from %1 to %2 in a page of %3").arg(b.left()).arg(b.right()).arg(page->width());
+        return QStringLiteral("content centred on %1 instead of %2 in a page of %3: %4")
+            .arg(b.center().x()).arg(page->width() / 2).arg(page->width()).arg(frameEdges(page, b));
     return QString();
 }
 
@@ -87,11 +129,12 @@
         QVERIFY(waitUntil([&] { return r.home->settingsPane() && r.home->settingsPane()->isVisible(); }));
         QTest::mouseClick(r.home->settingsPane()->tile(Navigation::SettingsSection(section)), Qt::LeftButton);
         QWidget* shown = nullptr;
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             shown = paneTop(r.home);
             return shown && shown->isVisible() && shown->objectName().contains(page);
-        }));
-        QVERIFY(shown->width() > kKxPageColumn + 100);
+        }), qPrintable(paneFault(r.home, page)));
+        QVERIFY2(shown->width() > kKxPageColumn + 100,
+                 qPrintable(paneFault(r.home, QStringLiteral("a page wider than %1").arg(kKxPageColumn + 100))));
         const QString fault = frameFault(shown);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -108,11 +151,12 @@
         HomeSession* s = r.home->homeSession();
         detachTask(group ? s->sidePages().createGroup() : s->joins().addFriend());
         QWidget* shown = nullptr;
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             shown = paneTop(r.home);
             return shown && shown->isVisible();
-        }));
-        QVERIFY(shown->width() > kKxPageColumn + 100);
+        }), qPrintable(paneFault(r.home, QStringLiteral("a shown side page"))));
+        QVERIFY2(shown->width() > kKxPageColumn + 100,
+                 qPrintable(paneFault(r.home, QStringLiteral("a page wider than %1").arg(kKxPageColumn + 100))));
         const QString fault = frameFault(shown);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -123,6 +167,7 @@
         RootApp r;
         QVERIFY(r.start(QSize(420, 800), QStringLiteral("en")));
         auto* page = qobject_cast<NotificationsPage*>(QzRoutes::make(routes::kSettingsNotifications, std::any(static_cast<HomeCore*>(r.home->homeSession()))));
+        QVERIFY2(page, "the notifications route made no NotificationsPage");
         QVERIFY(r.push(page));
         const QRect b = frameContentBounds(page);
         QCOMPARE(b.left(), 0);
@@ -137,30 +182,33 @@
         QVERIFY(waitUntil([&] { return r.home->settingsPane() && r.home->settingsPane()->isVisible(); }));
         QTest::mouseClick(r.home->settingsPane()->tile(Navigation::SettingsSection::security), Qt::LeftButton);
         AccountSecurityPage* security = nullptr;
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             security = qobject_cast<AccountSecurityPage*>(paneTop(r.home));
             return security && security->isVisible();
-        }));
+        }), qPrintable(paneFault(r.home, QStringLiteral("AccountSecurityPage"))));
         QTest::mouseClick(security->lockRow(), Qt::LeftButton);
         QWidget* intro = nullptr;
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             intro = qobject_cast<AppLockIntroPage*>(paneTop(r.home));
             return intro && intro->isVisible();
-        }));
+        }), qPrintable(paneFault(r.home, QStringLiteral("AppLockIntroPage"))));
         QCOMPARE(r.app->navigator()->top(), r.home);
         const QString fault = frameFault(intro);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QTest::mouseClick(intro->findChild<QAbstractButton*>(QStringLiteral("IntroSetPasscode")), Qt::LeftButton);
+        auto* setButton = intro->findChild<QAbstractButton*>(QStringLiteral("IntroSetPasscode"));
+        QVERIFY2(setButton, "the intro page has no IntroSetPasscode button");
+        QTest::mouseClick(setButton, Qt::LeftButton);
         QWidget* set = nullptr;
-        QVERIFY(waitUntil([&] {
+        QVERIFY2(waitUntil([&] {
             set = qobject_cast<PasscodeSetPage*>(paneTop(r.home));
             return set && set->isVisible();
-        }));
+        }), qPrintable(paneFault(r.home, QStringLiteral("PasscodeSetPage"))));
         QCOMPARE(r.app->navigator()->top(), r.home);
         QCOMPARE(set->findChildren<KxPageBar*>().size(), 1);
         // Its back arrow closes it in the pane.
         QTest::mouseClick(set->findChild<KxPageBar*>()->backButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return paneTop(r.home) == intro; }));
+        QVERIFY2(waitUntil([&] { return paneTop(r.home) == intro; }),
+                 qPrintable(paneFault(r.home, QStringLiteral("the same AppLockIntroPage again"))));
     }
 };
 
